The atomic write tests only run a writer over a file that already exists. A first write, such as a new workbook, the first registry value or the first compile, is not covered, so a writer that leaves a partial file or a temporary file in an empty folder would pass. For each kind of file tested here, please check that a first write failing at any tested step leaves no new file behind, that trying again in the same folder works, and that the created file has ordinary permissions. A first settings file and registry store should also read back.

The header comment promises that whichever file-system step fails, the earlier file stays byte for byte and no temporary file is left beside it. The driver, ExpectEveryFailureKeepsTheEarlierFile, is built on that wording. Even its closing run, the one without a failure, compares the result with the text "earlier", so it starts from a file that is already there. Each test goes through this driver, which means that no writer is tried on a path where nothing exists yet.

That gap matters because a first write is the ordinary case for most of these files. A new workbook normally has no predecessor, the registry store does not exist until the first value is set, and a project's first compile has no output file to replace. In those runs the promise has to be stated differently: there is no earlier content to keep, so a failure must leave nothing at all.

The present checks cannot show a fault of that kind. Suppose a writer created an empty target before starting the atomic write, but only when the target was missing. With an earlier file in place that branch would not run, and the tests would pass. In an empty folder the same writer would leave a zero-byte workbook after a failure.

I want a second driver beside the first, ExpectEveryFailureLeavesNoFile, that takes the same Writer. Adding a flag to the existing driver is the obvious alternative, but nearly every expectation differs. The earlier text, the byte comparison and the "earlier" check have no meaning on a first write, so a flag would put a branch around most of the body. Two short functions are easier to read, and the existing driver keeps every check that it has.

The new driver begins with an undisturbed first write. It must succeed, and ops.calls must be above zero, so that a writer which bypasses the seam when the target is missing is caught. Putting this run first also helps with diagnosis. If a writer cannot create a new file at all, the first message says so, before the messages from the failing steps.

Then comes one run per entry of kSteps, each in its own TempDir. The path is only composed with dir / writer.file_name, so nothing is created in advance. The writer must return false, and the folder must then hold exactly the files named in writer.beside. That list is empty for all writers but the scrambling one, which puts its own input there. I sort a copy of it, because FilesIn returns sorted names and a future writer may list several inputs in another order.

After the failure I call the same writer again in the same folder with a FailingOps that fails nothing. A user whose disk was full would do just that after making room. It also guards against a false pass: a writer that returned false for some unrelated reason, such as the missing target itself, would fail this second call.

Permissions are the other thing that only a first write decides. The atomic writer keeps the permissions of an existing file and promises a new one 0666 less the umask, while its temporary file comes from a mkstemp template. If that adjustment were lost, the new file would probably stay private to its owner, and the tests that replace a file would not notice. ExpectNewFile therefore compares the new file with a plain file that TempDir::Write makes in another temporary folder. Comparing the two avoids assuming a umask or platform rules.

Take the output file as an example, with the rename failing. Under the present lines the tests leave plant.src in the folder with its earlier content, and nothing is said about an empty folder. Under the new lines the folder starts empty, the call returns false and FilesIn must be an empty list. The second call must return true and the list must be exactly plant.src. With a umask of 022 the permissions must be 0644, whereas a file left with the usual mkstemp mode of 0600 fails the comparison.

The scrambled application file shows why beside is needed. ScrambleBeside writes plant.txt itself before it scrambles. After a failed first write the expected list is therefore plant.txt alone, and after the second call it is plant.ravo and plant.txt. Expecting an empty folder for every writer would be wrong here, and merely checking that plant.ravo is absent would miss a stray temporary file.

For the settings file and the registry store I add a read-back, since a non-empty file is weak evidence that a file made from nothing is usable. LoadSettings must accept the settings file and give a workbook named plant.xls. I compare the file name only, because the separators of the full path depend on the platform. For the registry, RegGetString on a new Registry object must return "1", the value that SetRegistryValue stores under UseOpenOffice.

One point about the registry rests on code outside these places. SetRegistryValue insists on the box for a value that cannot be set, while Registry has another message for a key that cannot be created. The store's folder exists in this test, so a failed rewrite should probably give the same message as it does over an earlier file without that key. The Windows skip has to be repeated in the new test, because the store file is the Linux form there as well.

Each new test stands directly after its counterpart and has its own name, so a broken first write is reported apart from a broken replacement. For workbooks I loop over the three file names instead of listing six calls, and the trace therefore includes writer.file_name as well as writer.name. Without the file name, the .xls and .ods runs would carry the same label. The template test keeps the two copies and the conversion from .xls to .sxc.

The header comment needs one more sentence, since the file now checks a second promise. No program code has to change: the new expectations follow from what the atomic writer documents about removing its temporary file and about the permissions of a new file. The cost is six more tests, each running every writer once undisturbed and twice per step on small files, which is acceptable for covering the case in which these files first come into being.

@@ -1,7 +1,8 @@
 // Every file the program writes (output source file, settings file, registry
 // store, new workbook, copied template, scrambled application file) is written
 // atomically: whichever file-system step fails, the earlier file stays byte for
-// byte and no temporary file is left beside it.
+// byte and no temporary file is left beside it. Where there was no earlier file,
+// a failed step leaves none, and the next try creates it as any new file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,51 @@
     EXPECT_GT(ops.calls, 0) << writer.name << " bypasses the file-system seam";
     EXPECT_NE(ReadFile(path), "earlier") << writer.name;
     EXPECT_EQ(FilesIn(dir.path()), ExpectedFiles(writer));
+}
+
+// As a number, so that a failed comparison prints it.
+unsigned PermissionsOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// After a successful first write into `dir`: the file holds something, nothing is left beside it,
+// and its permissions are those of a plain new file, not the private ones of a temporary file.
+void ExpectNewFile(const Writer& writer, const TempDir& dir) {
+    const std::string path = dir / writer.file_name;
+    EXPECT_FALSE(ReadFile(path).empty());
+    EXPECT_EQ(FilesIn(dir.path()), ExpectedFiles(writer));
+    TempDir plain;
+    EXPECT_EQ(PermissionsOf(path), PermissionsOf(plain.Write("plain.txt", "plain")));
+}
+
+// The counterpart for a first write, where no earlier file exists: a failure must leave only the
+// writer's own input files, and the next try in the same folder must succeed.
+void ExpectEveryFailureLeavesNoFile(const Writer& writer) {
+    const std::string label =
+        std::string(writer.name) + " (" + writer.file_name + "), first write";
+    std::vector<std::string> beside = writer.beside;
+    std::sort(beside.begin(), beside.end());
+    {
+        // Undisturbed first: a writer that cannot create its file at all shows here.
+        SCOPED_TRACE(label);
+        TempDir dir;
+        FailingOps ops(std::nullopt);
+        EXPECT_TRUE(writer.write(dir / writer.file_name, ops));
+        EXPECT_GT(ops.calls, 0) << "bypasses the file-system seam";
+        ExpectNewFile(writer, dir);
+    }
+    for (Step step : kSteps) {
+        SCOPED_TRACE(label + " failing " + StepName(step));
+        TempDir dir;
+        const std::string path = dir / writer.file_name;
+        FailingOps failing(step);
+        EXPECT_FALSE(writer.write(path, failing));
+        EXPECT_EQ(FilesIn(dir.path()), beside);
+        // Nothing of the failed try hinders the next one.
+        FailingOps working(std::nullopt);
+        EXPECT_TRUE(writer.write(path, working));
+        ExpectNewFile(writer, dir);
+    }
 }
 
 // ---- output source file ---------------------------------------------------------
@@ -202,6 +248,10 @@
 
 TEST(AtomicWrites, OutputFile) {
     ExpectEveryFailureKeepsTheEarlierFile({"output file", CompileTo, "plant.src"});
+}
+
+TEST(AtomicWrites, FirstOutputFile) {
+    ExpectEveryFailureLeavesNoFile({"output file", CompileTo, "plant.src"});
 }
 
 // ---- settings file ----------------------------------------------------------------
@@ -235,6 +285,21 @@
     ExpectEveryFailureKeepsTheEarlierFile({"settings file", SaveSettingsTo, "plant.kvcf"});
 }
 
+TEST(AtomicWrites, FirstSettingsFile) {
+    ExpectEveryFailureLeavesNoFile({"settings file", SaveSettingsTo, "plant.kvcf"});
+
+    // The file made from nothing is a whole settings file: it names the workbook.
+    TempDir dir;
+    ProgramValues values;
+    values.project_directory = dir.path();
+    values.settings_path = dir / "plant.kvcf";
+    FailingOps ops(std::nullopt);
+    ASSERT_TRUE(SaveSettingsTo(values.settings_path, ops));
+    EXPECT_TRUE(LoadSettings(values));
+    // Only the name is compared: the separators depend on the platform.
+    EXPECT_EQ(std::filesystem::path(values.workbook_path).filename().string(), "plant.xls");
+}
+
 // ---- registry store ---------------------------------------------------------------
 
 bool SetRegistryValue(const std::string& path, FileSystemOps& ops) {
@@ -256,6 +321,21 @@
     ExpectEveryFailureKeepsTheEarlierFile({"registry value", SetRegistryValue, "registry.ini"});
 }
 
+TEST(AtomicWrites, FirstRegistryStore) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the registry store file is the Linux form (registry_win_test covers Windows)";
+#endif
+    ExpectEveryFailureLeavesNoFile({"registry value", SetRegistryValue, "registry.ini"});
+
+    // A store made by the first value gives that value back.
+    TempDir dir;
+    const std::string path = dir / "registry.ini";
+    FailingOps ops(std::nullopt);
+    ASSERT_TRUE(SetRegistryValue(path, ops));
+    const Registry registry(path);
+    EXPECT_EQ(registry.RegGetString(kHkeyLocalMachine, kProgramKey, "UseOpenOffice"), "1");
+}
+
 // ---- new workbook -----------------------------------------------------------------
 
 bool WriteLayout(const std::string& path, FileSystemOps& ops) {
@@ -287,6 +367,13 @@
     ExpectEveryFailureKeepsTheEarlierFile({"workbook file .xls", WriteWorkbookAt, "w.xls"});
     ExpectEveryFailureKeepsTheEarlierFile({"workbook file .sxc", WriteWorkbookAt, "w.sxc"});
     ExpectEveryFailureKeepsTheEarlierFile({"workbook file .ods", WriteWorkbookAt, "w.ods"});
+}
+
+TEST(AtomicWrites, FirstNewWorkbookInEveryFormat) {
+    for (const char* file_name : {"plant.xls", "plant.sxc", "plant.ods"}) {
+        ExpectEveryFailureLeavesNoFile({"new workbook", WriteLayout, file_name});
+        ExpectEveryFailureLeavesNoFile({"workbook file", WriteWorkbookAt, file_name});
+    }
 }
 
 // ---- template of a new workbook ---------------------------------------------------
@@ -312,6 +399,12 @@
         {"template .xls to .sxc", CopyTemplateFrom(".xls"), "plant.sxc"});
 }
 
+TEST(AtomicWrites, FirstTemplateCopiedOrConverted) {
+    ExpectEveryFailureLeavesNoFile({"template .xls", CopyTemplateFrom(".xls"), "plant.xls"});
+    ExpectEveryFailureLeavesNoFile({"template .ods", CopyTemplateFrom(".ods"), "plant.ods"});
+    ExpectEveryFailureLeavesNoFile({"template .xls", CopyTemplateFrom(".xls"), "plant.sxc"});
+}
+
 // ---- scrambled application file ---------------------------------------------------
 
 // Scrambles a plain application file written beside `path` (same name, .txt).
@@ -335,5 +428,11 @@
         {"scrambled application file", ScrambleBeside, "plant.ravo", {"plant.txt"}});
 }
 
+TEST(AtomicWrites, FirstScrambledApplicationFile) {
+    // The plain input stays in the folder whether or not the write succeeds.
+    ExpectEveryFailureLeavesNoFile(
+        {"scrambled file", ScrambleBeside, "plant.ravo", {"plant.txt"}});
+}
+
 }  // namespace
 }  // namespace kv
